The glTF command tests check a model's saved TKM only by its bone and gripper counts, and a loaded animation only at its middle frame. A save that mixed up parents, names or vertices, or an importer that got the first or last frame wrong or blended stepped keys, would still pass. Please have the tests compare the saved model's skeleton, vertices, corners and texture name with the loaded one, check the clip at both ends, cover STEP interpolation, and confirm that failed mesh and animation loads leave the shown animation's rotations intact. Existing checks must stay as strict.

The save check in the first test is thin. After `save_mesh_command` it reads `saved.tkm` back and expects 34 bones and 3 grippers, then releases the mesh. Two counts say that the file has the right shape, but not that it holds the officer. Names, parents, positions, vertex placement and the texture name all go unread, although these are the fields that make the saved file usable in place of the glTF.

Suppose the writer stored parent 0 for bone 7 instead of the parent held in memory. The present lines still see 34 bones and 3 grippers and pass. With a comparison against `app_state.mesh`, the parent check for bone 7 fails and prints index 7. The same holds for a vertex bound to the wrong bone: the counts cannot show it, while comparing `bone` and the translation in `local[12]` to `local[14]` does.

I compare the saved mesh with the loaded one instead of with literal values from the fixture. The loaded mesh is what the save command is asked to write, so it is the right reference, and I avoid repeating the layout of the chain model in this test. The saved file comes back through `read_tkm`, which derives matrices from stored values, so I allow 1e-5 on floats and demand exact equality on indices and names. The counts are asserted before each loop, so a short array stops the comparison instead of being read past its end. Since the comparison is a function of its own, a fatal failure inside it returns to the test, and `release_mesh(saved)` still runs.

The texture needs one direct check on the loaded side. The test already expects one GL texture, marked as loaded, but it does not say which name the mesh carries. I expect one texture name whose `base` is `officer_skin.png`, the file that the test looks for beside the model. I use `base` and not `path` because `base` is the part after the last separator, so the check does not depend on whether the importer stores a directory in front of it. The comparison after the save then carries that same name through the TKM.

The animation check has a similar gap. The clip gives 11 frames, and only frame 5 of bone 1 is read, where the rotation is 45 degrees about z. There `|z|` is about 0.3827 and `|w|` about 0.9239. If frame 10 wrongly repeated those values, the present lines would pass. The new lines expect a quarter turn at frame 10, so both `|z|` and `|w|` must be about 0.7071, and the wrong frame fails. Frame 0 must be the identity, with `|w|` equal to 1.

I put the rotation check into one helper that takes a bone, a frame and an angle, because several tests need it. It keeps the absolute values on z and w that the present check uses, since a quaternion and its negative are the same rotation. The cost is that a turn in the opposite direction is not told apart, and that is no weaker than today. It adds that x and y are zero, which makes "about z" an actual check, and it confirms that the bone and frame exist before it indexes the array.

I deliberately do not check each intermediate frame of the LINEAR clip. Spherical interpolation and normalised linear interpolation agree at the ends and in the middle, but differ slightly elsewhere. I would have to confirm how the importer interpolates before pinning those frames to 1e-5. Frames 0, 5 and 10 hold under either method, so they are safe to demand now.

STEP is different, because its meaning leaves no room: a key's value holds until the next key. With keys at 0 and 1 second, sampled at ten frames a second, frames 0 to 9 must be the identity and only frame 10 shows the quarter turn. An importer that ignored the interpolation mode would give about 0.3827 for `|z|` at frame 5, where the new test wants 0. The ten frames before the key are all checked, so a jump that comes one frame early is caught too.

The same file serves as both character and animation in the STEP test. That keeps the skeletons identical by construction and needs only one written file. The clip comes from a small function that takes the interpolation name, and the bad-mesh test uses it with LINEAR, so both tests share the same keys and the same expected angle.

The failed mesh load also deserves more. `load_mesh_file` promises that every mesh and animation is kept when it fails, yet the present test looks only at the mesh pointer. I load an animation first, then the bad file, and expect the same animation pointer, an unchanged `mesh_changes`, and the quarter turn still in frame 10. `mesh_changes` matters because a command waiting in a chooser uses it to notice that its mesh is gone, so a refused file must not move it. This test now uses the three-joint character instead of the 34-joint one, because the clip belongs to that skeleton. The exact error text is still expected as before.

Pointer equality alone is a weak proof for animations as well, since a loader could overwrite the record in place and leave its address unchanged. In the loop over `still.glb` and `bad.glb` I therefore also read frame 10 after each failure. The pointer check becomes fatal there, because reading through `bend` is valid only while it is still the shown animation. The check itself is just as strict.

The last gap is the glTF stored under a TKA name. That test proves the warning and the conversion message, but not that the rotations arrive. One more look at frame 10 covers this. The clip runs over the same second, probably with the same keys as in the neighbouring test, so the expected angle is again a quarter turn. All of this is confined to test code, so nothing in the viewer behaves differently, and a failure would point to a real defect in import, sampling or saving.

@@ -12,6 +12,52 @@
 namespace {
 
 namespace gf = gltf_fixture;
+
+const float quarter_turn = float(M_PI) / 2;
+
+// A character of three joints whose one clip takes joint 1 from no turn at its first key to a
+// quarter turn about z at its second, one second later.
+gf::model turning_model(const char *interpolation) {
+    gf::model m = gf::chain_model(3);
+    const float s = std::sqrt(0.5f);
+    m.clips = {{"turn", {{1, "rotation", interpolation, {0, 1}, {0, 0, 0, 1, 0, 0, s, s}}}}};
+    return m;
+}
+
+// The bone's rotation in frame is angle about z; q and -q are the same, so signs are not compared.
+void expect_turn_about_z(const tka_animation &animation, int bone, int frame, float angle) {
+    ASSERT_LT(bone, animation.num_bones);
+    ASSERT_LT(frame, animation.num_frames);
+    const float *rotation = animation.bones[bone].frame_rotations + 4 * frame;
+    EXPECT_NEAR(rotation[0], 0.0f, 1e-5) << "frame " << frame;
+    EXPECT_NEAR(rotation[1], 0.0f, 1e-5) << "frame " << frame;
+    EXPECT_NEAR(std::fabs(rotation[2]), std::sin(angle / 2), 1e-5) << "frame " << frame;
+    EXPECT_NEAR(std::fabs(rotation[3]), std::cos(angle / 2), 1e-5) << "frame " << frame;
+}
+
+// saved has the skeleton, the vertices on their bones, the corners and the textures of loaded.
+void expect_same_model(const tkm_mesh &saved, const tkm_mesh &loaded) {
+    ASSERT_EQ(saved.num_bones, loaded.num_bones);
+    for (int i = 0; i < loaded.num_bones; i++) {
+        EXPECT_STREQ(saved.bones[i].name, loaded.bones[i].name) << i;
+        EXPECT_EQ(saved.bones[i].parent, loaded.bones[i].parent) << i;
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(saved.bones[i].position[axis], loaded.bones[i].position[axis], 1e-5) << i;
+    }
+    ASSERT_EQ(saved.num_vertices, loaded.num_vertices);
+    for (int i = 0; i < loaded.num_vertices; i++) {
+        EXPECT_EQ(saved.vertices[i].bone, loaded.vertices[i].bone) << i;
+        for (int at = 12; at < 15; at++)
+            EXPECT_NEAR(saved.vertices[i].local[at], loaded.vertices[i].local[at], 1e-5) << i;
+    }
+    EXPECT_EQ(saved.num_triangles, loaded.num_triangles);
+    ASSERT_EQ(saved.num_corners, loaded.num_corners);
+    for (int i = 0; i < loaded.num_corners; i++)
+        EXPECT_EQ(saved.corners[i].vertex, loaded.corners[i].vertex) << i;
+    ASSERT_EQ(saved.num_texture_names, loaded.num_texture_names);
+    for (int i = 0; i < loaded.num_texture_names; i++)
+        EXPECT_STREQ(saved.texture_names[i].base, loaded.texture_names[i].base) << i;
+}
 
 TEST_F(command_test, gltf_and_glb_files_load_with_their_textures_and_save_as_tkm) {
     gf::model m = gf::chain_model(34);
@@ -32,6 +78,8 @@
         EXPECT_TRUE(std::filesystem::exists(dir / "officer_skin.png")) << out;
         ASSERT_EQ(app_state.mesh->gl_textures.num_textures, 1u);
         EXPECT_EQ(app_state.mesh->gl_textures.loaded[0], 1u) << out;
+        ASSERT_EQ(app_state.mesh->num_texture_names, 1);
+        EXPECT_STREQ(app_state.mesh->texture_names[0].base, "officer_skin.png");
         // Posed in the rest pose: joint 5's triangle stands where the file put it.
         const float *world = app_state.mesh->vertices[3 * 5 + 1].world;
         EXPECT_NEAR(world[12], 5.0f, 1e-4);
@@ -43,17 +91,27 @@
     ASSERT_EQ(read_tkm(saved, (dir / "saved.tkm").c_str()), 0);
     EXPECT_EQ(saved->num_bones, 34);
     EXPECT_EQ(saved->num_grippers, 3);
+    expect_same_model(*saved, *app_state.mesh);
     release_mesh(saved);
 }
 
 TEST_F(command_test, a_bad_gltf_keeps_the_loaded_mesh) {
-    load_mesh(write_file("good.glb", gf::glb(gf::build(gf::chain_model(34)))));
+    const std::string good = write_file("good.glb", gf::glb(gf::build(turning_model("LINEAR"))));
+    load_mesh(good);
+    load_animation(good);
     tkm_mesh *loaded = app_state.mesh;
+    tka_animation *turning = app_state.animation;
     ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(turning, nullptr);
+    const uint32_t changes = app_state.mesh_changes;
     auto [out, err] = load_mesh(write_file("bad.gltf", {'{', '}'}));
     EXPECT_EQ(err, "Error loading glTF model: not a glTF file (the JSON has no \"asset\" "
                    "object)\n");
     EXPECT_EQ(app_state.mesh, loaded);
+    EXPECT_EQ(app_state.mesh_changes, changes);
+    // The animation shown stays too, with its rotations.
+    ASSERT_EQ(app_state.animation, turning);
+    expect_turn_about_z(*turning, 1, 10, quarter_turn);
 }
 
 // The animation Load takes a glTF file's first animation onto the loaded character, sampled at
@@ -71,18 +129,33 @@
     tka_animation *bend = app_state.animation;
     ASSERT_EQ(bend->num_frames, 11u);
     EXPECT_EQ(app_state.animation_file_name, "bend.GLTF");
-    // Half way: 45 degrees about z.
-    const float *half = bend->bones[1].frame_rotations + 4 * 5;
-    EXPECT_NEAR(std::fabs(half[2]), std::sin(float(M_PI) / 8), 1e-5) << half[3];
-    EXPECT_NEAR(std::fabs(half[3]), std::cos(float(M_PI) / 8), 1e-5);
+    // Both keys, and half way between them: 45 degrees about z.
+    expect_turn_about_z(*bend, 1, 0, 0.0f);
+    expect_turn_about_z(*bend, 1, 5, quarter_turn / 2);
+    expect_turn_about_z(*bend, 1, 10, quarter_turn);
 
     gf::model still = gf::chain_model(3);
     for (const auto &[name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
              {"still.glb", gf::glb(gf::build(still))}, {"bad.glb", {'g', 'l', 'T', 'F'}}}) {
         auto [kept_out, kept_err] = load_animation(write_file(name, bytes));
-        EXPECT_EQ(app_state.animation, bend) << name;
+        ASSERT_EQ(app_state.animation, bend) << name;
+        expect_turn_about_z(*bend, 1, 10, quarter_turn);
         EXPECT_NE(kept_err.find("Error loading glTF animation: "), std::string::npos) << kept_err;
     }
+}
+
+// A STEP track holds a key's value until the next key: no frame before the last one turns.
+TEST_F(command_test, a_stepped_gltf_animation_jumps_at_its_key) {
+    const std::string path = write_file("turn.glb", gf::glb(gf::build(turning_model("STEP"))));
+    load_mesh(path);
+    ASSERT_NE(app_state.mesh, nullptr);
+    auto [out, err] = load_animation(path);
+    ASSERT_NE(app_state.animation, nullptr) << err;
+    EXPECT_NE(out.find("Converted glTF animation turn!\n"), std::string::npos) << out;
+    ASSERT_EQ(app_state.animation->num_frames, 11u);
+    for (int frame = 0; frame < 10; frame++)
+        expect_turn_about_z(*app_state.animation, 1, frame, 0.0f);
+    expect_turn_about_z(*app_state.animation, 1, 10, quarter_turn);
 }
 
 // The animation Load picks its reader by content too: a glTF under a TKA's name is read as glTF,
@@ -98,6 +171,7 @@
     ASSERT_NE(app_state.animation, nullptr) << err;
     EXPECT_NE(out.find("Converted glTF animation bend!\n"), std::string::npos) << out;
     EXPECT_EQ(err, "Warning: " + glb + " is a glTF model, though its name says TKA\n");
+    expect_turn_about_z(*app_state.animation, 1, 10, quarter_turn);
 
     const std::string tka =
         write_file("walk.glb", encode_tka(turning_animation(chain_skeleton(3), 4)));
